When a parameter file or a folder cannot be found, the message says only that it does not exist, even if a file or folder whose name differs only in case is right there. Someone who types rings while the folder holds Rings.PEL learns nothing about the near miss, which is easy to run into with files from systems where case does not count. The message should go on to name the existing files or folders that differ only in case, and stay short when there are many. Nothing should be opened in their place, and without such a match the wording should stay as it is.

Today `missingFiles` builds its text from the two names it receives and nothing else. If the picked name and the name with the default extension are equal, it returns "the file does not exist". Otherwise it adds that the second name does not exist either. It never looks at what the folder holds, so a near miss reads exactly like a file that was never there.

`enterFolderOf` has the same gap. When `chdir` fails with `ENOENT`, the text is "The folder "%1" does not exist" with the whole folder path filled in. A path of several parts can be wrong in any one of them, and the message does not say which. If the only mistake is a capital letter in the middle of the path, the user has to compare the parts by eye.

Case is the mistake worth catching, because the file system distinguishes it while people often do not. It matters for the extension too: `missingFiles` compares and reports the extension in the exact case it is given, so a file ending in ".PEL" is not the file ending in ".pel" that the message mentions.

The tempting alternative is to open the near match directly, or to ask whether to open it. I decide against both. The header promises that `retparamdlg` reads the picked file or the one with the default extension, and quietly reading a third name would break that promise. There may also be several matches, and choosing between them is the user's business. A better message gives the user what is needed for the next attempt and leaves the choice of file alone.

The lookup needs the names in a folder, and `otherBytesFor` already reads a folder with `opendir` and `readdir`. I do not want a second copy of that loop, so the reading moves into `namesIn`, which returns the names as bytes and leaves out "." and "..". `otherBytesFor` then only compares names. It still returns the first name that decodes to `part` but has different bytes, in the order in which the folder lists them. The one difference is that the whole folder is read before the comparison starts, whereas the present loop stops at the match. That is acceptable for a list of names.

`namesInOtherCase` takes a folder, the wanted name and a `QFileInfo` test, and keeps the names that equal the wanted one only under `Qt::CaseInsensitive`. The test matters because a folder called "Rings.pel" is no help to someone looking for a parameter file, and a plain file is no help as a folder. Passing `&QFileInfo::isFile` or `&QFileInfo::isDir` covers both without a new enumeration. The result is sorted, because `readdir` promises no order and a message should not vary between runs.

For files, both names deserve the search. Suppose the user types "rings" and the current directory holds "Rings.PEL". `missingFiles` receives "rings" and "rings.pel", and at present it returns: the file does not exist, nor does "rings.pel". The picked name has no match in another case, but the second name has one. The new text is: the file does not exist, nor does "rings.pel", but "Rings.PEL" does. If the two names are equal, one search is enough and the shorter sentence gets the same ending.

For folders, I consider naming only the first missing part, which is simpler. However, with two wrong parts the user would fix one and then meet the same message again. `foldersInOtherCase` therefore follows the whole path from "/" and keeps, at each part, every folder that matches in any case. Take "/data/rings/saved" when the disk has "/data/Rings/Saved". Today the message ends after "does not exist". With the change it continues: , but "/data/Rings/Saved" does. If only a leading part of the path has a match, the list becomes empty on the way and the message keeps its present wording, because there is no folder to recommend.

While following the path, the part as given is tested with `QFileInfo` directly instead of being looked for in the listing. A folder may allow entry without allowing its names to be listed, and a correct part below such a folder should not end the search. A folder that cannot be listed simply contributes no names in another case, since `namesIn` returns an empty list when `opendir` fails. The path itself is removed from the result at the end, in case the folder appears between the failed `chdir` and the search; otherwise the message would contradict itself.

`errno` needs care here, because the search makes system calls that may overwrite it. The search runs only inside the `ENOENT` branch, after the comparison is done, and that branch returns. The other failure text, which passes `errno` to `strerror`, is reached without any of these calls in between.

The number of matches is usually one, but nothing limits it. A message box that lists dozens of spellings is worse than none, so `butTheseDo` shows at most three names and then a count. With five matches the ending reads: three quoted names, then "and 2 more do". With one match the verb is "does", with two or more it is "do", and with none the function returns an empty string. That last case keeps the present texts intact, character for character.

File names can contain a percent sign followed by a digit, so I avoid passing an assembled text through `arg` again. Each name is quoted by its own `arg` call, and the pieces are then joined with `join` and `+`. In `enterFolderOf` the ending is likewise appended after `arg(folder)` has done its work. A folder called "50%1" therefore cannot disturb the sentence.

The cost falls only on the failing path for the new searches: up to two readings of the current directory for a missing file, and one listing for each folder still matching at each part of a missing folder's path. The folder message comes from `enterFolderOf`, which probably serves saving as well as retrieving, so a mistyped folder should get the same help in both commands. Creating a new file beside one that differs only in case is a legitimate thing to do, and I add no question about it.

Tests should pin the exact texts. For files, the "Rings.PEL" example covers the default extension, and "RINGS.pel" typed as "rings.pel" covers the case where both names are equal. A folder with a matching name should produce no ending, and five spellings should show three in sorted order and a count of two. For folders, a path with two parts in the wrong case should yield the full existing path, and a path that matches only partly should yield the present message. In the retrieval cases a test should also confirm that the fields stay untouched.

@@ -6,14 +6,18 @@
 #include "imagefile.h"
 #include "parameterfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlane::files {
 
@@ -61,22 +65,79 @@
     return name + extension;
 }
 
+// The names in the folder as their bytes on disk, without "." and ".."; none
+// when the folder cannot be read.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), ::closedir);
+    for (const dirent* entry; entries && (entry = ::readdir(entries.get()));) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+// QFileInfo's test for the kind of entry that is looked for.
+using EntryTest = bool (QFileInfo::*)() const;
+
+// The names in the folder that differ from the wanted one in case only and
+// pass the test, sorted, as the folder itself keeps no order.
+QStringList namesInOtherCase(const QString& folder, const QString& wanted, EntryTest test) {
+    const QDir parent(folder);
+    QStringList names;
+    for (const QByteArray& bytes : namesIn(QFile::encodeName(folder))) {
+        const QString name = QFile::decodeName(bytes);
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo info(parent, name);
+        if ((info.*test)())
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// More names than these are only counted, to keep a message short.
+constexpr qsizetype kMostNamesShown = 3;
+
+// The end of a sentence that says what does not exist: the names that do.
+// Empty when there are none.
+QString butTheseDo(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& name : names.first(std::min(names.size(), kMostNamesShown)))
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    if (names.size() > kMostNamesShown)
+        shown.append(QStringLiteral("%1 more").arg(names.size() - kMostNamesShown));
+    QString list = shown.takeLast();
+    if (!shown.isEmpty())
+        list = shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    const QString verb = names.size() == 1 ? QStringLiteral(" does") : QStringLiteral(" do");
+    return QStringLiteral(", but ") + list + verb;
+}
+
 // Why nothing was read: neither the picked name nor the name with the
-// default extension is that of a file.
+// default extension is that of a file in the current directory. Files there
+// that differ from either in case only are pointed out.
 QString missingFiles(const QString& picked, const QString& withExtension) {
+    const QString here = QStringLiteral(".");
+    QStringList others = namesInOtherCase(here, picked, &QFileInfo::isFile);
     if (picked == withExtension)
-        return QStringLiteral("the file does not exist");
-    return QStringLiteral("the file does not exist, nor does \"%1\"").arg(withExtension);
+        return QStringLiteral("the file does not exist") + butTheseDo(others);
+    others += namesInOtherCase(here, withExtension, &QFileInfo::isFile);
+    return QStringLiteral("the file does not exist, nor does \"%1\"").arg(withExtension) +
+           butTheseDo(others);
 }
 
 // The name in the folder that Qt decodes to part but whose bytes differ:
 // bytes that are not UTF-8 reach the program as U+FFFD.
 std::optional<QByteArray> otherBytesFor(const QByteArray& folder, const QString& part) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), ::closedir);
     const QByteArray bytes = QFile::encodeName(part);
-    for (const dirent* entry; entries && (entry = ::readdir(entries.get()));) {
-        if (bytes != entry->d_name && QFile::decodeName(entry->d_name) == part)
-            return folder + entry->d_name;
+    for (const QByteArray& name : namesIn(folder)) {
+        if (name != bytes && QFile::decodeName(name) == part)
+            return folder + name;
     }
     return std::nullopt;
 }
@@ -95,6 +156,29 @@
     return std::nullopt;
 }
 
+// The folders whose paths differ from the absolute one given in case only,
+// in whichever of its parts.
+QStringList foldersInOtherCase(const QString& path) {
+    QStringList folders{QStringLiteral("/")};
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        QStringList next;
+        for (const QString& folder : std::as_const(folders)) {
+            const QDir parent(folder);
+            QStringList names = namesInOtherCase(folder, part, &QFileInfo::isDir);
+            // Asked for by name: a folder that can be entered may still not
+            // let its names be listed.
+            if (QFileInfo(parent, part).isDir())
+                names.prepend(part);
+            for (const QString& name : std::as_const(names))
+                next.append(parent.filePath(name));
+        }
+        folders = next;
+    }
+    // The folder itself may have appeared in the meantime.
+    folders.removeAll(path);
+    return folders;
+}
+
 // Makes the chosen file's folder the current directory; why it cannot be
 // used, if it cannot.
 std::optional<QString> enterFolderOf(const QString& path) {
@@ -105,7 +189,8 @@
     if (::chdir(QFile::encodeName(folder).constData()) == 0)
         return std::nullopt;
     if (errno == ENOENT)
-        return QStringLiteral("The folder \"%1\" does not exist").arg(folder);
+        return QStringLiteral("The folder \"%1\" does not exist").arg(folder) +
+               butTheseDo(foldersInOtherCase(folder));
     return QStringLiteral("The folder \"%1\" cannot be entered: %2")
         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
 }
